A datapacket file may carry attributes with a namespace prefix, such as `x:NOTE` on a ROW. Today the declaration of the prefix is dropped on reading, so the file we write from that packet uses an undeclared prefix and can no longer be read. A working configuration is then replaced by a broken one.

A packet read from such a file must survive writing and reading again, wherever the prefix was declared. A packet that holds a prefixed attribute without its declaration must be refused with `EConfigFile` instead of being serialized. Files without prefixed attributes must behave as before.

`attributesOf` copies the qualified name and the value of each entry in `xml.attributes()`. `QXmlStreamReader` processes namespaces by default, and in that mode it does not report `xmlns:` declarations among the attributes. The qualified name still contains the prefix, however. The packet therefore holds `x:NOTE` but has no record of what `x` is bound to, and `appendElement` writes the name as it stands.

Take `<ROWDATA xmlns:x="urn:a"><ROW x:NOTE="1" DB="2"/></ROWDATA>` inside an otherwise valid datapacket. At present the row becomes the two attributes `x:NOTE` and `DB`, and it is written as `<ROW x:NOTE="1" DB="2"/>`. The next read fails, because the reader treats an undeclared prefix as an error. This matters in practice because the configuration code reads an existing file, sets one attribute and writes the packet back, so an ordinary settings change can leave a file that the program then refuses.

The cure belongs on the reading side, since that is the last point where the binding is known. `QXmlStreamAttribute` offers `namespaceUri()`, which is already resolved against the element and everything around it. For each prefixed name, `attributesOf` can therefore store an `xmlns:<prefix>` attribute with that URI ahead of the first attribute that needs it. `setAttribute` suits this well: it appends the declaration the first time, and for a second attribute with the same prefix it only sets the same value again. The example row then holds `xmlns:x`, `x:NOTE` and `DB`, and is written as `<ROW xmlns:x="urn:a" x:NOTE="1" DB="2"/>`.

I considered switching namespace processing off in the reader. Declarations would then show up as plain attributes, but one that stands on ROWDATA or on the root would still be lost, because the packet has no place for it. The program would also start accepting undeclared prefixes, and other namespace-aware readers would still reject what we write. Recording the URI in a new member of the packet would change the header and everything that builds a packet. Making each element carry its own declarations needs neither.

The rule for which names need a declaration is shared by reading and writing, so it goes into one small function, `bindingOf`. It returns the declaring attribute's name, or an empty string when there is nothing to declare. A name without a colon needs nothing, and neither does the prefix `xml`, which XML binds itself. The prefix `xmlns` must be exempt too, otherwise the stored declaration `xmlns:x` would itself ask for a declaration when it is written.

Reading alone does not cover a packet that is changed or built in code. `setAttribute` accepts any name, so `x:NOTE` can be added to a row that has no `xmlns:x`, and `removeAttribute` can take the declaration away. The writer cannot guess a URI, so `requireBinding` throws `EConfigFile` with the attribute and the missing declaration in its message. The check runs inside `appendElement`, while the bytes are still being assembled, and so it applies to FIELD, PARAMS and ROW alike. Before this, the same packet produced bytes that could not be read.

Callers can notice two further things. A packet read from a file with prefixed attributes now contains the extra `xmlns:` entries, placed directly before the first use even if the file had them elsewhere on the element. Declarations that no kept attribute uses are still dropped. Also, a namespace URI is now written like any other attribute value, so one that code page 932 cannot hold makes the write fail. I prefer that to a file without the declaration.

Tests should pin the round trip with the prefix declared on the ROW itself, on ROWDATA and on the root, and compare the rows of the first and the second read. Since the second read rebuilds the declaration in the same position, they should be equal. Two attributes sharing one prefix should give a single declaration, and `xml:lang` should give none. A hand-built row with `x:NOTE` alone should throw from `serializeDatapacket`, and should succeed once `xmlns:x` is set. A packet without prefixes should serialize to the same bytes as today.

@@ -32,6 +32,17 @@
 }
 
 namespace {
+
+// The name of the attribute that binds the namespace prefix of `name`
+// ("xmlns:x" for "x:NOTE"), or empty when `name` needs no binding: it has
+// no prefix, its prefix is the predefined "xml", or it is a binding itself.
+QString bindingOf(QStringView name) {
+    const qsizetype colon = name.indexOf(QChar(u':'));
+    if (colon <= 0) return {};
+    const QStringView prefix = name.first(colon);
+    if (prefix == u"xml" || prefix == u"xmlns") return {};
+    return QStringLiteral("xmlns:") + prefix.toString();
+}
 
 // ---- reading ---------------------------------------------------------------
 
@@ -73,10 +84,18 @@
     throw EConfigFile(file, QStringLiteral("the encoding \"%1\" is not supported").arg(encoding));
 }
 
+// The reader does not count namespace declarations among the attributes, and
+// one may stand on an outer element, which the packet does not keep.  So the
+// binding of each prefix in use is put before the first attribute that has
+// the prefix; the element can then be written on its own.
 Attributes attributesOf(const QXmlStreamReader& xml) {
     Attributes result;
-    for (const QXmlStreamAttribute& a : xml.attributes())
-        result.append({a.qualifiedName().toString(), a.value().toString()});
+    for (const QXmlStreamAttribute& a : xml.attributes()) {
+        const QString name = a.qualifiedName().toString();
+        const QString binding = bindingOf(name);
+        if (!binding.isEmpty()) setAttribute(result, binding, a.namespaceUri().toString());
+        result.append({name, a.value().toString()});
+    }
     return result;
 }
 
@@ -176,6 +195,15 @@
     }
     if (platform::fromCp932(bytes) != text) throw refuse(firstNotReadBack(text));
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Refuses the attribute `name` when its namespace prefix is not bound among
+// the `attributes` of the same element: no reader would take the file.
+void requireBinding(const Attributes& attributes, const QString& name, const QString& what, const QString& file) {
+    const QString binding = bindingOf(name);
+    if (binding.isEmpty() || findAttribute(attributes, binding)) return;
+    throw EConfigFile(file, QStringLiteral("%1 has a namespace prefix, but the attribute %2 that declares it is missing")
+                                .arg(what, binding));
 }
 
 // The replacements of the product's writer.  The references of CR, LF and
@@ -212,6 +240,7 @@
     out += element;
     for (const Attribute& a : attributes) {
         const QString what = QStringLiteral("the attribute %1 of %2").arg(a.name, QLatin1StringView(element));
+        requireBinding(attributes, a.name, what, file);
         out += ' ';
         out += encode(a.name, what, file);
         out += "=\"";
